Where a backup cannot be a hard link and is copied instead, the copy gets its backup name while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off file that is listed as a good backup. A crash during the copying also leaves a hidden unfinished file as large as the image, and later backups do not clear it. Copied backups should have their contents on disk before they are named, and unfinished copies older than a day should go when the next backup is copied into that folder.

When a hard link is not possible, `keep_backup` calls `copy_whole`. That function copies the file to a name starting with `.partial-` and then renames the result to the backup's real name. The intent stands in its comment: a half-written file must not appear under a backup's name. This holds when the program dies, because the rename comes after `fs::copy_file` has finished, but it does not hold when the machine loses power.

The reason is that `fs::copy_file` returns once the system has accepted the bytes, which is not the same as having them on disk. The rename changes the folder, and a file system may write that change out before it writes the file's contents. After a power cut, the folder can then hold a properly named backup that is empty or cut short. Listing goes by name and file type only, so such a file counts as a good backup.

This matters most right after a save. The replacing file writer calls `keep_backup` and later `remove_old_backups`, so an older, intact backup may be deleted in favour of a copy that never reached the disk. When the copy lies on another file system, nothing orders its writes relative to those of the file being saved. A hard link does not have this problem with contents, because it only gives a second name to bytes that the file already has.

The second problem is what a crash leaves behind. The comment says that a partial file from an earlier attempt is overwritten, but that is true only if the new copy has the same name, and the name contains the time to the second. Suppose copying `cave.smc` is interrupted at 14:03:07 on 25 December 2026. The folder then holds `.partial-2026-12-25T14-03-07.smc`. A backup at 09:00:00 on 27 December writes `.partial-2026-12-27T09-00-00.smc` and does not touch the older one. The leftover is not listed as a backup either, so `remove_old_backups`, which goes by that listing, probably never reaches it.

For the first problem, I call `fsync` on the partial file between the copy and the rename. A small helper, `write_to_disk`, opens a path read-only, flushes it and returns an errno value, which fits the way `copy_whole` already reports failure. Opening read-only is deliberate, since the copy takes over the permissions of the image, and a write-protected image must still be backed up.

I considered replacing `fs::copy_file` with my own loop of `read` and `write`, so that the same descriptor could be flushed. That would mean taking over permissions, short writes and special files by hand, and all of that already works. Reopening the finished partial file costs an extra open and close and leaves the copying itself as it is.

An error from `fsync` has to count as a failed copy, because some file systems report a full disk or an input/output error only at that point. `copy_whole` then removes the partial file and returns the error, just as it does for a failed copy or rename. Callers can therefore see a failure that passes unnoticed today. The exception is a file system that does not support flushing at all. There `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing the backup would take away something that works now, so the helper treats those values as success.

The new name is itself an entry in the folder, so I flush the folder after the rename as well. I ignore a failure there: the backup is complete and has its name, and reporting an error would leave behind a backup that the caller believes does not exist. The folder's path is worked out before the copy starts, so this last step allocates nothing. When `fs::create_directories` has just made the folder, I also flush its parent, because a backup inside a folder whose own entry is lost would be lost with it. That happens for linked backups too, but only when the folder is new.

For the leftovers, I clear them in `keep_backup`, immediately before `copy_whole` runs. Only copying creates partial files, so saves that can use a link do not pay for a second pass over the folder. Clearing first also frees the space before the new copy needs it. Doing this in `remove_old_backups` would be the obvious alternative, but that function probably runs only after a save has succeeded, and a leftover that fills the disk could prevent exactly that.

The danger in clearing is another process that is copying into the same folder at that moment. If its partial file disappeared, its rename would fail with `ENOENT`. I therefore go by the modification time, which moves on while a copy is being written, and remove a partial file only when that time is more than 24 hours ago. A shorter limit such as an hour would also cover slow disks, but a day is safer for a machine that is put to sleep during a copy. A modification time in the future gives a negative age, so such a file stays.

In the example, the leftover is 154613 seconds old when the second backup is made, provided its last write was at 14:03:07. That is above the limit of 86400 seconds, so under the new code it is gone before the new copy starts. A leftover from an hour earlier is 3600 seconds old and stays for now. The name is checked too: what follows `.partial-` must parse as a backup name, so a file called `.partial-notes.txt` is left alone whatever its age.

Clearing needs the same walk over the folder that `list_backups` does, including the reason for using `readdir` instead of the library's iterator. I move that walk into `for_each_file`, which passes each regular file's path and `stat` result to a callable. `list_backups` still skips folders and vanished entries, collects the names that parse and sorts them, so its result is the same. The clearing function uses the same `stat` result for the modification time and needs no second call.

Tests can pin down the clearing directly. With a `link` function that fails with `EXDEV`, a test can put a partial file in the folder, set its modification time two days back with `fs::last_write_time`, and expect it to be gone after `keep_backup`. A fresh partial file under another stamp should survive the same call, and so should an old `.partial-notes.txt`. With a link that succeeds, the old partial file should also still be there, because that path does no clearing.

The flushing is harder to test, since a unit test cannot cut the power. What it can check is that a copied backup still holds the image's bytes, that `copied` is true, that no partial file remains, and that a write-protected image can still be copied. Whether `fsync` comes before the rename is best confirmed by reading `copy_whole` or by tracing its system calls once.

@@ -3,14 +3,18 @@
  * were made. The names are the only record: time and sequence are written into them and parsed
  * back whenever the folder is listed. That sorted listing decides both which sequence the next
  * backup gets and which backups are the oldest to remove. Keeping a backup reports its failure as
- * an errno value, while withdrawing and removing ignore errors.
+ * an errno value, while withdrawing and removing ignore errors. A backup that has to be copied is
+ * written out to the disk before it gets its name, and unfinished copies that a crash left behind
+ * are cleared away before the next copy is made.
  */
 #include "io/backups.hpp"
 
 #include "io/file_read.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,9 @@
 // A name that starts this way does not parse as a stamp, so a copy that is unfinished or was left
 // behind by a crash is not listed as a backup.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// In seconds. A partial file that was last written longer ago than this belongs to no copy that is
+// still running, even on a machine that was put to sleep in the middle of one.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 // "2026-12-25T14-03-07": where each field of the time stands in a name.
 constexpr std::size_t kStampLength = 19;
 // The member pointer lets one loop in parse_stamp fill the whole BackupTime.
@@ -81,21 +88,82 @@
     return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The copy gets its real name only by a rename within the same folder, so a half-written file does
-// not appear under a backup's name. A partial file left from an earlier attempt is overwritten.
-// The rename would replace an existing backup, so the caller checks for one first.
+// Calls visit(path, status) for each regular file in the folder, and not at all when the folder
+// cannot be opened. Read with readdir, which allocates nothing: the library's directory iterator
+// builds each entry's path where it may not throw, so that running out of memory there would end
+// the process instead of failing the listing.
+template <typename Visit>
+void for_each_file(const fs::path& folder, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const fs::path path = folder / entry->d_name;
+        struct stat status {};
+        // Folders and entries that vanish during the listing are passed over.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        visit(path, status);
+    }
+}
+
+// Some file systems cannot write out a single file or folder on request. That is no reason to go
+// without a backup there.
+bool sync_is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns an errno
+// value, or 0. Nothing is allocated here, so it may follow a step that must still be reported.
+int write_to_disk(const fs::path& path) {
+    // Opened for reading only, as the copy of a write-protected file is write-protected too.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close can change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return sync_is_unsupported(error) ? 0 : error;
+}
+
+// Removes the partial files of copies that a crash cut short. A recent one is left alone, since
+// another process may be writing it right now.
+void remove_abandoned_partials(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for_each_file(folder, [now](const fs::path& path, const struct stat& status) {
+        const std::string name = path.filename().string();
+        if (!name.starts_with(kPartialPrefix) || now - status.st_mtime <= kAbandonedAge) return;
+        // Only names that copy_whole writes: the prefix and then a whole backup name.
+        if (!parse_backup_name(name.substr(kPartialPrefix.size()))) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    });
+}
+
+// The copy gets its real name only by a rename within the same folder, and only once its contents
+// are on the disk, so a half-written file does not appear under a backup's name even after a power
+// cut. A partial file that already has this backup's partial name is overwritten. The rename would
+// replace an existing backup, so the caller checks for one first.
 int copy_whole(const fs::path& file, const fs::path& backup) {
-    const fs::path partial = backup.parent_path() / (std::string(kPartialPrefix) + backup.filename().string());
+    const fs::path folder = backup.parent_path();
+    const fs::path partial = folder / (std::string(kPartialPrefix) + backup.filename().string());
     std::error_code error;
     fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    // A full or failing disk may show itself only here.
+    if (!error) error.assign(write_to_disk(partial), std::system_category());
     if (!error) fs::rename(partial, backup, error);
     if (error) {
         // A separate error code keeps the cause of the failure from being overwritten by the
         // clean-up.
         std::error_code ignored;
         fs::remove(partial, ignored);
-    }
-    return error.value();
+        return error.value();
+    }
+    // Writes out the new name as well. The backup is whole and in place by now, so a failure here
+    // does not count as a failed copy.
+    write_to_disk(folder);
+    return 0;
 }
 
 KeptBackup failed(int error) {
@@ -158,20 +226,11 @@
     return Backup{path, *time, sequence};
 }
 
-// Read with readdir, which allocates nothing: the library's directory iterator builds each
-// entry's path where it may not throw, so that running out of memory there would end the
-// process instead of failing the listing.
 std::vector<Backup> list_backups(const fs::path& folder) {
     std::vector<Backup> backups;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) return backups;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const fs::path path = folder / entry->d_name;
-        struct stat status {};
-        // Folders and entries that vanish during the listing are passed over.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    for_each_file(folder, [&backups](const fs::path& path, const struct stat&) {
         if (auto backup = parse_backup_name(path)) backups.push_back(std::move(*backup));
-    }
+    });
     // Sorted by the parsed numbers, since by text "-10" would come before "-2".
     std::ranges::sort(backups);
     return backups;
@@ -179,8 +238,10 @@
 
 KeptBackup keep_backup(const fs::path& file, const fs::path& folder, const BackupTime& now, LinkFunction link) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool created = fs::create_directories(folder, error);
     if (error) return failed(error.value());
+    // A new folder is itself only a name in its parent, and its backups would be lost with it.
+    if (created) write_to_disk(folder.parent_path());
     const std::string extension = file.extension().string();
     // After the newest of the same second, never in a gap the oldest left: the names keep the
     // order in which the backups were made.
@@ -203,6 +264,9 @@
         // The link may have failed for a reason that says nothing about the name being taken, and
         // copy_whole would replace a file that has it.
         if (fs::exists(backup, error)) continue;
+        // Only copies leave partial files, so they are looked for only here, and before the copy,
+        // which may need the space they take.
+        remove_abandoned_partials(folder);
         if (const int copy_error = copy_whole(file, backup); copy_error != 0) return failed(copy_error);
         return {.path = backup, .system_error = 0, .copied = true};
     }
